RenamedOnStateRewritesItsExportValueInOpt builds its radio button PDF by hand and leaves out the cross-reference table, so the test only works if qpdf repairs the file first. Give it a well-formed input without hand-kept object framing, with the form content unchanged, so that it depends on renaming and restoring alone.

The test spells out a whole PDF in one run of string literals: the header, each `N 0 obj ... endobj` wrapper, and a trailer with a hand-counted `/Size 8`. There is no xref section and no `startxref`, and the comment admits that qpdf rebuilds the table. That makes recovery of a damaged file a precondition of a test about `/Opt`. If the repair behaved differently, this test would fail for a reason unrelated to its name.

TestSupport.h already has `makePdf`, which numbers objects from 1 with the catalog first, records each object's offset, and writes the xref table, trailer and `startxref`. The objects here are already in that order, 1 to 7, so they can be passed as they are, and the references between them such as `4 0 R` and `7 0 R` stay valid. I could append a literal xref table to the present string instead, but its offsets would have to be recounted after any change to an object, so the helper is the better fit.

Take the catalog. It starts at byte 9 today, right after `%PDF-1.7` and its newline, but nothing in the file says so. With `makePdf` it starts at the same byte, and the table holds `0000000009 00000 n` for it. The trailer's `/Size` is still 8, now computed from seven objects plus one. The empty stream of object 7 keeps its `/Length 0` and the newline before `endstream`.

The part to watch is the commas: the two widget dictionaries each span two adjacent literals that must join into one object, since a stray comma would shift every later number. The dictionaries keep their entries, so opening the document, finding `size` and the checks that follow need no change. What goes away is the incidental pass through qpdf's repair. If pdfcore wants that covered, it probably belongs in a test about opening damaged files. The remark about rebuilding the table would become false, so it goes too.

@@ -105,21 +105,18 @@
 
 TEST(FieldStateTest, RenamedOnStateRewritesItsExportValueInOpt) {
     // Export values of their own in /Opt, the states naming positions, as some writers
-    // make radio buttons (qpdf rebuilds the cross-reference table).
-    const std::string pdf =
-        "%PDF-1.7\n"
-        "1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >> endobj\n"
-        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R] >>"
-        " endobj\n"
-        "4 0 obj << /FT /Btn /Ff 49152 /T (size) /Opt [(Small) (Large)] /Kids [5 0 R 6 0 R]"
-        " /V /0 >> endobj\n"
-        "5 0 obj << /Type /Annot /Subtype /Widget /Parent 4 0 R /P 3 0 R /Rect [72 700 86 714]"
-        " /AS /0 /AP << /N << /0 7 0 R /Off 7 0 R >> >> >> endobj\n"
-        "6 0 obj << /Type /Annot /Subtype /Widget /Parent 4 0 R /P 3 0 R"
-        " /Rect [100 700 114 714] /AS /Off /AP << /N << /1 7 0 R /Off 7 0 R >> >> >> endobj\n"
-        "7 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 14 14] /Length 0 >> stream\n"
-        "\nendstream endobj\ntrailer << /Root 1 0 R /Size 8 >>\n%%EOF\n";
+    // make radio buttons.
+    const std::string pdf = makePdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R] >>",
+        "<< /FT /Btn /Ff 49152 /T (size) /Opt [(Small) (Large)] /Kids [5 0 R 6 0 R] /V /0 >>",
+        "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /P 3 0 R /Rect [72 700 86 714]"
+        " /AS /0 /AP << /N << /0 7 0 R /Off 7 0 R >> >> >>",
+        "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /P 3 0 R /Rect [100 700 114 714]"
+        " /AS /Off /AP << /N << /1 7 0 R /Off 7 0 R >> >> >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 14 14] /Length 0 >> stream\n\nendstream",
+    });
     Owned doc = openBytes(pdf);
     ASSERT_TRUE(doc);
     Owned field = findField(doc.get(), "size");
